When FillLogTable fails partway through a batch, a transaction can be left open on the caller's database. A refused record insert is rolled back first, but other errors are not. A memo blob that cannot be created or written, a refused deletion or a failed commit raises its error with the batch still pending. The recover tests and the fuzz target pass in a database of their own, so whatever they do next runs inside that leftover transaction. Any error raised during the log fill should leave none of its transactions open. The error raised and the data of a successful fill must stay as they are.

FillLogTable runs its changes in transactions of up to 1000. The step lambda starts a transaction before the first change and commits it once inTransaction has reached 1000, and the last line of the function commits whatever is left. All of this happens on context, which belongs to the database the caller passes in. If the function leaves early, the state of that context therefore becomes the caller's problem.

The present code deals with this for one failure only. After RecordInsert it looks at r, calls TransactionRollback and then Check(r), and its comment says that Check throws and would leave the transaction open. That reasoning holds equally for the other Check calls made after step has started a transaction. The blob number comes from BlobCreate and the memo goes in through BlobWrite, both checked by a plain Check. The OptionSet call that switches validation back on sits right above the rollback and is not covered by it. The deletions go through step too, and a commit that fails inside step or at the end also just throws.

Take a fill of 20 records with MemoEvery at 5 and suppose the blob write of insert 5 answers an error. Insert 0 has started the transaction and inTransaction is 6 by then. Today Check throws from the memo branch, the explicit rollback is never reached, and inserts 0 to 4 stay pending in an open transaction on the caller's context. With the guard in place the same exception leaves the function, but the guard's Open flag is true, so its destructor calls TransactionRollback on the way out and the context has no transaction of the fill left.

This matters because FillLogTable is not used only by the tool that makes a file and closes the engine. The recover tests and the fuzz target call it on a database they keep using. After a failure, their next operation would run inside a transaction they never started, and the symptom would probably surface far from its cause.

The direct remedy would be to repeat the rollback before each failing Check. I don't want that, because it needs a copy at each blob, option, delete and commit call, and the next call someone adds would be missed in the same way. It also does nothing for an exception that does not come from Check, such as one raised while a field value is set. A try block around the whole body would cover those, but this file already frees its server objects and record buffers through scope guards. A small guard that knows whether a transaction is open fits that style and cannot be bypassed by a new early exit.

So TFillTransaction gets three jobs: Start, Commit, and a rollback in the destructor when Open is still set. The counting stays in step, since the limit of 1000 is the fill's own rule and not the guard's. Start sets Open only after TransactionStart has succeeded, so a refused start does not trigger a rollback of something that never began. That matters if the caller has a transaction of its own on the context, because a stray rollback could hit that one.

A failed commit needs a decision. Commit clears Open only after TransactionCommit has answered 0, so a failure leads to a rollback. If the engine has already ended the transaction by then, the extra rollback probably just answers an error code, which the destructor drops. That still has to be checked against the server's transaction context, in particular with an outer transaction present. The rollback's code is dropped in general, as it is today, because the exception already in flight carries the cause and a destructor should not throw a second one.

The place of the guard in the function matters as well. Destruction runs in reverse order of declaration, and the rollback should happen while the cursor and the record buffer still exist, as the explicit rollback does now. Declaring the guard next to inTransaction, after both of them, keeps that order. The explicit rollback after RecordInsert then has to go, or a refused insert would roll back twice, and the second call could reach a transaction of the caller. What remains there is Check(r), still after validation is switched back on.

On success nothing changes. With 1001 inserts and no deletions, change 1 starts a transaction, change 1001 commits it and starts the next, and the final line commits that one with inTransaction at 1. That is the present sequence of calls. A fill without records leaves inTransaction at 0 and touches no transaction. No random draw moves, so a seed yields the same table. Batches committed before a failure stay in the table, which the comment above the function should now say.

A test should make something other than the insert fail, for example a blob write, then assert that the original error code arrives and that TransactionGetLevel on the database answers the same level as before the call. A refused insert deserves the same assertion, ideally with an outer transaction open, because it would catch a double rollback. The existing fills that succeed already guard the normal path.

@@ -52,6 +52,30 @@
 // Turns an error code into an exception, so the scope guards free cursor, database and session on
 // the way out.
 void Check(uint32_t aCode) { zfRaiseIfError(aCode); }
+
+// The transaction that a fill has open on a context. It is rolled back on leaving the scope, unless
+// Commit has ended it.
+struct TFillTransaction {
+  TzfAbstractTransContext* Context;
+  // Set only after a start that succeeded, so a refused start leaves nothing to roll back.
+  bool Open = false;
+  explicit TFillTransaction(TzfAbstractTransContext* aContext) : Context(aContext) {}
+  ~TFillTransaction() {
+    // The code of the rollback is dropped: the exception on its way out carries the cause.
+    if (Open) Context->TransactionRollback();
+  }
+  TFillTransaction(const TFillTransaction&) = delete;
+  TFillTransaction& operator=(const TFillTransaction&) = delete;
+  void Start() {
+    Check(Context->TransactionStart(false, false));
+    Open = true;
+  }
+  // A commit that fails leaves Open set, so the destructor rolls back.
+  void Commit() {
+    Check(Context->TransactionCommit());
+    Open = false;
+  }
+};
 
 // A record buffer of a cursor, freed with it.
 struct TRecordBuffer {
@@ -120,7 +144,8 @@
 // Fills in up to three phases: a first run of inserts, deletions in storage order, then more
 // inserts. Unshuffled, the first run covers all the records asked for, and ReinsertEvery may add a
 // round of deletions and inserts after it. The table must not depend on an outer transaction: this
-// method starts and commits its own.
+// method starts and commits its own. When it fails, the open one is rolled back before the
+// exception reaches the caller; the ones committed until then stay.
 void FillLogTable(TzfServerDatabase& aDatabase, const std::u16string& aTableName, const TLogOptions& aOptions) {
   auto dict = LogDictionary(aOptions.Fulltext, aOptions.Shuffled, aOptions.Variable);
   dict->EncryptionEngine = aOptions.Encryption;
@@ -163,16 +188,18 @@
     // values.
     std::shuffle(ids.begin(), ids.end(), std::mt19937_64(aOptions.Seed ^ 0x5EEDu));
   }
+  // Declared after the cursor and the record buffer, so a rollback comes before either is freed.
+  TFillTransaction transaction(context);
   uint32_t inTransaction = 0;
   // Called before each insert or delete, never after, so a transaction is open whenever a record
   // changes. Change 1 starts one; change 1001 finds the count at 1000, commits, starts the next
   // and leaves the count at 1. The last transaction stays open for the commit at the end.
   auto step = [&]() {
     if (inTransaction == 1000) {
-      Check(context->TransactionCommit());
+      transaction.Commit();
       inTransaction = 0;
     }
-    if (inTransaction++ == 0) Check(context->TransactionStart(false, false));
+    if (inTransaction++ == 0) transaction.Start();
   };
   // Seed 1 gives day 46001. Each insert is one second (1/86400 day) later, so insert 86400 falls
   // at the start of the next day.
@@ -224,11 +251,8 @@
     if (invalid) Check(c->OptionSet(u"INSERT_OPTIONS_VALIDATE", u"False"));
     const uint32_t r = c->RecordInsert(zfltNoLock, rec);
     if (invalid) Check(c->OptionSet(u"INSERT_OPTIONS_VALIDATE", u"True"));
-    if (r != 0) {
-      // Must come before Check, which throws and would leave the transaction open.
-      context->TransactionRollback();
-      Check(r);
-    }
+    // No rollback here: the transaction's guard does it for every exception, this one included.
+    Check(r);
   };
   for (uint32_t i = 0; i < firstPart; ++i) insert(i);
   // Also guards the division: fewer than 10 records give deleted 0. For 1000 records, 600 / 100 =
@@ -263,7 +287,7 @@
     for (uint32_t k = 0; k < reinserted; ++k) insert(aOptions.Records + k);
   }
   // The count is 0 only when nothing was inserted, and then no transaction was started.
-  if (inTransaction > 0) Check(context->TransactionCommit());
+  if (inTransaction > 0) transaction.Commit();
 }
 
 namespace {
